Nothing in these file tests opens a file for appending, although programs use that to keep logs. A mistake there could overwrite another program's lines, or lose text on a full disk, without any test failing. Please cover two open handles appending in turn, a missing file, a read-only file, a folder, and an append that runs over the file size limit.

The DOS layer offers `Dos::Append` to open a file for appending and `File::Append` to add bytes to it. The interface promises that a missing file is made, that a read-only file is refused with `kAccessDenied`, and that every append goes to the end of the file as it is at that moment. It also promises error 101 for an append that is cut short. The size-limit test has a child process that tries three writes through `RecordFile` and then calls `::_exit(0)`. Those writes are positioned by record number, so they say nothing about appending.

The promise most worth pinning is the one about the current end, because a single handle cannot test it. With one handle, an implementation that remembers its own offset gives the same file as one that really appends. I therefore open `RUN.LOG` twice before anything is written and let the handles take turns. The file starts as "old\n", and the appends are "one\n", "two\n" and "three\n". The correct result is "old\none\ntwo\nthree\n". If each handle kept an offset of its own from the moment it was opened, both would start at byte 4. The "two\n" would then cover "one\n", and the file would end as "old\ntwo\nthree\n". I also compare the contents right after both opens, so that an open that empties the file is caught separately from a bad append.

A second test holds the cases decided at the open. `NEW.LOG` does not exist, so the first open has to make it. A second open of the same name must add to it, which gives "firstsecond". A file of mode 0444 and a folder must both give `kAccessDenied`, and the read-only file must still contain "keep" afterwards. For the folder, the DOS number agrees with the mapping of `EISDIR`. I leave out a path through a missing directory, because the interface does not say which number `Append` gives for it, and a guess does not belong in a test.

The limit case belongs in the existing child, because the lowered limit must not reach the other tests and the child already has it in force. `BIG.LOG` is a new file, so its 10 bytes are its own, whatever the record writes did to `BIG.DAT`. The first append of 8 bytes fits, while the second and third must report `kDiskWrite`. If `File::Append` returned `kNone` for a short write, the child would still exit with 0 today, but with the new steps it exits with 7. Opening the log and each append get exit codes of their own, 5 to 8, so the status names the step that failed.

I do not check what `BIG.LOG` contains after the failed appends. The interface fixes the error number but does not say whether the part that fitted stays in the file. The third append must fail in either case, since there is never room for 8 more bytes, so the test does not depend on that choice. Only tests change, and they use calls that the DOS layer already has.

@@ -95,6 +95,37 @@
   // An empty string means the file was opened; a failed lookup would give an "<error ...>" text
   // instead.
   EXPECT_EQ(ReadAll("new.dat"), "");  // the cache knows the new file at once
+}
+
+TEST_F(DosTest, AppendsGoToTheEndAsItIsThen) {
+  root.Write("run.log", "old\n");
+  // Both are open before either writes: a handle that kept an offset of its own would write over
+  // the other's line.
+  dos::Result<dos::File> first = dos->Append("RUN.LOG");
+  ASSERT_TRUE(first.ok());
+  dos::Result<dos::File> second = dos->Append("RUN.LOG");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(root.Read("run.log"), "old\n");  // opening empties nothing
+  EXPECT_EQ(first->Append(Bytes("one\n")), DosError::kNone);
+  EXPECT_EQ(second->Append(Bytes("two\n")), DosError::kNone);
+  EXPECT_EQ(first->Append(Bytes("three\n")), DosError::kNone);
+  EXPECT_EQ(root.Read("run.log"), "old\none\ntwo\nthree\n");
+}
+
+TEST_F(DosTest, AppendMakesMissingFilesAndRefusesReadOnlyOnesAndFolders) {
+  // The first round makes the file, the second finds it and adds to it.
+  for (std::string_view text : {"first", "second"}) {
+    dos::Result<dos::File> file = dos->Append("NEW.LOG");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->Append(Bytes(text)), DosError::kNone);
+  }
+  EXPECT_EQ(root.Read("NEW.LOG"), "firstsecond");
+
+  root.Write("locked.log", "keep", 0444);
+  root.MakeDir("sub");
+  EXPECT_EQ(dos->Append("LOCKED.LOG").error(), DosError::kAccessDenied);
+  EXPECT_EQ(root.Read("locked.log"), "keep");
+  EXPECT_EQ(dos->Append("SUB").error(), DosError::kAccessDenied);
 }
 
 TEST_F(DosTest, RecordsWholeRecordsOnly) {
@@ -171,6 +202,12 @@
     if (records.Write(Bytes("12345678")) != DosError::kNone) ::_exit(2);
     if (records.Write(Bytes("12345678")) != DosError::kDiskWrite) ::_exit(3);  // short
     if (records.Write(Bytes("12345678")) != DosError::kDiskWrite) ::_exit(4);  // refused
+    // Appending meets the same limit of 10 bytes: 8 fit, and there is no room for 8 more.
+    dos::Result<dos::File> log = dos->Append("BIG.LOG");
+    if (!log) ::_exit(5);
+    if (log->Append(Bytes("12345678")) != DosError::kNone) ::_exit(6);
+    if (log->Append(Bytes("12345678")) != DosError::kDiskWrite) ::_exit(7);
+    if (log->Append(Bytes("12345678")) != DosError::kDiskWrite) ::_exit(8);
     ::_exit(0);
   }
   int status = 0;
